Printed pages ignore the options a user has saved for the printer in CUPS. Someone who has chosen monochrome or a particular paper tray for a queue still gets the job submitted without that choice. Jobs should carry the options saved for the destination they go to, including those of a default printer instance. If the destination cannot be looked up, printing should work as it does now.

submit hands the file to cupsPrintFile2 with an option count of 0 and a null option array. The options a user saves per destination, for example with lpoptions, live on the client side. The print call does not add them by itself: the caller has to pass them. A saved print-color-mode or media-source is therefore lost, although the user has set it for exactly this queue. The cups_dest_t that CUPS returns for a destination already holds these options in num_options and options, so nothing has to be parsed.

The remaining question is which cups_dest_t to use, because submit receives only the queue name. Looking that name up with a null instance is almost right, but a CUPS default can be an instance, such as office/draft, with its own saved options. Its name field is still just office, so a plain lookup by name would find the primary instance and its different options. I therefore ask for the default destination first and use it when its name equals the queue. Otherwise I free it and look the queue up by name. The caller normally submits to the queue that defaultDestination has reported, so the first lookup should usually match.

I could instead keep the options in a member when defaultDestination runs. That would tie submit to an earlier call on the same object and could send options that have changed since. Adding them to Destination would change an interface that other code uses, for something that only CUPS needs to understand. A fresh lookup costs one or two extra requests per print, which seems acceptable next to sending a file.

Take the queue office with print-color-mode=monochrome saved, and office as the default. Today cupsPrintFile2 gets 0 and nullptr, so the job does not mention colour. With the change it gets the destination's num_options and options, which include print-color-mode with the value monochrome. If the default is office/draft and that instance has media-source=tray-2 saved, the job carries tray-2 and not the choice of the primary instance. If neither lookup finds the queue, dest is null and the call gets 0 and nullptr as before. CUPS then accepts or refuses the job on its own terms.

Two details need care. The options must stay alive until cupsPrintFile2 returns, so dest is freed after that call, on success and failure alike. The lookups also have to come before the print request, because cupsLastErrorString describes the last request and error must still give the reason for the refused job. The array also holds descriptive entries about the printer; CUPS probably leaves those out when it encodes job attributes, which is worth checking against a real queue. A test with a stubbed CUPS library should pin down the options passed for a matching default, for a default instance, for a queue that is not the default, and for a failed lookup.

@@ -35,6 +35,19 @@
     return destination;
 }
 
+// The destination whose saved options go with a job for this queue, or a null pointer when CUPS
+// does not find it. The caller frees it with cupsFreeDests(1, …).
+cups_dest_t *savedDestination(const QByteArray &queue)
+{
+    // The default can be an instance of the queue ("queue/instance") with options of its own,
+    // which a lookup by the queue's name alone would miss.
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (dest && queue == dest->name)
+        return dest;
+    cupsFreeDests(dest ? 1 : 0, dest);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+}
+
 class CupsSpooler final : public Spooler
 {
 public:
@@ -58,14 +71,19 @@
 
     int submit(const QByteArray &queue, const QString &path, QString &error) override
     {
-        // The whole file goes as one job with no options, titled "VOVORUDOROZ.1"; the path is
-        // encoded as the file system expects.
+        // CUPS does not add the user's saved options to a job by itself. They are looked up before
+        // printing, so that the last request is the job's own when its error is read.
+        cups_dest_t *dest = savedDestination(queue);
+        // The whole file goes as one job with the saved options, or with none when the destination
+        // is not found, titled "VOVORUDOROZ.1"; the path is encoded as the file system expects.
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
-            QFile::encodeName(path).constData(), "VOVORUDOROZ.1", 0, nullptr);
+            QFile::encodeName(path).constData(), "VOVORUDOROZ.1", dest ? dest->num_options : 0,
+            dest ? dest->options : nullptr);
         // CUPS returns 0 when it cannot queue the job; cupsLastErrorString gives the reason for
         // the last request.
         if (job <= 0)
             error = QString::fromUtf8(cupsLastErrorString());
+        cupsFreeDests(dest ? 1 : 0, dest);
         return job;
     }
 
